The configuration tests say little about the local side of the command channel. The back sensor's local command port and address are not compared with what ReadSensors returns, and SharesItsPort has no direct check here. The refusals for a command_local_port clash use no addresses, although the rule concerns one port of one address. Please check those settings, SharesItsPort for equal, different and all-covering addresses, and clashes within a sensor and between two. Also check that one port on separate addresses is accepted. Otherwise, a mistake in the address comparison could pass unnoticed.

The command channel has two ends. The sensor's end is lidar_ip and lidar_port, and the test that reads two sensors already compares both for back, with "192.168.2.200" and 6690. The local end is local_ip and local_port, the socket on which the replies to commands arrive. The checks on back go from lidar_port straight to use_transform, so the local end is left out at the place where it belongs.

That omission matters because the local end is what can collide with the data socket. The sensors.h header says that both sockets can be opened on one port of one address, and that one then gets what was sent to the other. Such a fault probably shows up as missing points or a download that never finishes, not as a clear error, so the configuration reader is the right place to catch it.

The refusal table does cover the collision, but only in its simplest form. The row with port 9 and the download keys names no host and no command_host, and the two rows that start from `command` name none either. With no address on either side, both sockets listen everywhere, so an implementation that compared only port numbers would satisfy all three rows. The row that pairs '10.0.0.2' with '0.0.0.0' does involve addresses, but it concerns two data ports and says nothing about replies.

I therefore want the address to decide something in the command cases. For back, I compare local_port with 6699 and local_ip with "192.168.3.100", next to the existing lidar_port check. I also compare msop_port with 6699 and host_ip with "192.168.2.100". Together these four values show why the sensor is legal: the port number is the same and the addresses differ. SharesItsPort must then return false for the parameters that ReadSensors produced.

Front is the useful contrast, because it takes its calibration from a folder. After the calib_folder check I expect calib_from_lidar to be false, lidar_ip to be empty and local_port to be 0. The driver's header documents 0 as a port chosen by the kernel, so SharesItsPort has to be false for front too. This also guards against values of one section leaking into the next.

SharesItsPort deserves a test of its own, since it is a public function that takes a plain DriverParam and needs no file. I could reach it only through ReadSensors, but a refusal there passes through parsing, validation and message text first. Building the record directly makes each combination one short row. I still set lidar_type to TS6, turn calib_from_lidar on and fill in the sensor's address, so that the record describes a real download and does not depend on how the function treats an incomplete one.

The first checks in that test leave both addresses unset and vary the port. With msop_port 6699 and local_port 6699 the result must be true, with local_port 6690 it must be false, and with local_port 0 it must be false again. After that the port stays at 6699 and the addresses vary. The pair "192.168.2.100" and "192.168.2.100" shares, while "192.168.2.100" and "192.168.3.100" does not.

The wildcard needs care, because it has two spellings. The driver's header says that an empty address means all, and the existing refusal with '0.0.0.0' shows that this form overlaps a specific address as well. I check '0.0.0.0' on either side against a single address, and finally clear host_ip while local_ip stays specific. A plain string comparison would get each of these wrong, which is why they are worth separate checks.

For ReadSensors I add both outcomes. The accepted file puts four sockets on port 9: data and replies of a, and data and replies of b, each on a different local address. An implementation that ignored addresses would refuse this file, and so would one that looked at host but forgot command_host. The test expects two sensors back, with msop_port and local_port both 9, and no shared port within either of them.

The refused files go into the existing table, because the loop there already checks the reason and the file name. Take a sensor with port = 9, host = '10.0.0.2' and the download keys, which set command_local_port = 9. The present rows never pose that question, since their clash within one sensor has no host. With the new rows it must be refused with ":1: sensor 'a' needs a 'command_local_port' other than", because the unset command_host covers '10.0.0.2'. The same answer is due when command_host is '10.0.0.2' or '0.0.0.0'.

Between two sensors, I pair the replies of a with the data port of b, and then the replies of a with the replies of b. If a sets command_host = '10.0.0.2' and b listens for data on port 9 at the same address, the reason must still contain "one port, 'command_local_port' and 'port'." I also keep a's replies on all addresses while b names one. For two reply sockets at '10.0.0.2' the fragment is "one port, 'command_local_port'. Give". These fragments are the ones the neighbouring rows already use, so I fix no new message text.

I leave some questions out deliberately. Two sockets that both have port 0, a shared port while calib_from_lidar is off, and a replay are not settled by the header's wording, so a check there would state my guess as a rule. I also do not add rows for a malformed command_host or an out-of-range command_local_port, because the exact wording of those refusals still has to be checked against the reader.

Two comments have to follow. The one above the first test explains what back's keys do, and it should also cover command_local_port and command_host and say why the equal port is allowed. The one above the refusal table speaks of several sensors that listen on one port, which is too narrow once clashes within a sensor depend on addresses as well. Nothing outside the tests needs to change, and every existing check keeps its value. What the tests should pin down is the rule itself: a clash needs the same port and overlapping addresses, and either condition alone is harmless.

@@ -11,11 +11,15 @@
 
 using orva::config::ReadSensors;
 using orva::config::Sensor;
+using orva::config::SharesItsPort;
 
 // ReadSensors returns the sensors ordered by name, so "back" comes first although it is written
 // second. Model names match regardless of case. The back sensor gives "sensor" and "command_port",
 // which turn on calib_from_lidar and set lidar_ip and lidar_port. It gives no mount, so
-// use_transform stays off and max_distance keeps 1000.
+// use_transform stays off and max_distance keeps 1000. Its "command_local_port" and "command_host" set
+// local_port and local_ip, where the replies to commands arrive. That port is also its data port, which
+// is allowed because the two addresses differ. The front sensor gives none of these keys, so it has no
+// command channel.
 TEST(Config, ReadsEachSensorWithItsOwnSettings) {
   const orva::test::TempFolder folder;
   folder.Write("car.toml", R"(
@@ -48,6 +52,11 @@
   EXPECT_TRUE(back.param.calib_from_lidar);
   EXPECT_EQ(back.param.calibration_param.lidar_ip, "192.168.2.200");
   EXPECT_EQ(back.param.calibration_param.lidar_port, 6690);
+  EXPECT_EQ(back.param.calibration_param.local_port, 6699);
+  EXPECT_EQ(back.param.calibration_param.local_ip, "192.168.3.100");
+  EXPECT_EQ(back.param.input_param.msop_port, 6699);
+  EXPECT_EQ(back.param.input_param.host_ip, "192.168.2.100");
+  EXPECT_FALSE(SharesItsPort(back.param));
   EXPECT_FALSE(back.param.decoder_param.use_transform);
   EXPECT_EQ(back.param.decoder_param.max_distance, 1000.0F);
   // Relative paths such as imu and calib are resolved against the folder of the configuration
@@ -59,6 +68,10 @@
   EXPECT_EQ(front.param.input_param.msop_port, 6699);
   EXPECT_EQ(front.param.input_param.host_ip, "192.168.1.100");
   EXPECT_EQ(front.param.calibration_param.calib_folder, folder.Path() + "/calib/front");
+  EXPECT_FALSE(front.param.calib_from_lidar);
+  EXPECT_TRUE(front.param.calibration_param.lidar_ip.empty());
+  EXPECT_EQ(front.param.calibration_param.local_port, 0);
+  EXPECT_FALSE(SharesItsPort(front.param));
   EXPECT_TRUE(front.param.decoder_param.use_transform);
   // The third mount value becomes z_offset and the sixth becomes yaw.
   EXPECT_EQ(front.param.decoder_param.z_offset, -2.0F);
@@ -66,6 +79,71 @@
   EXPECT_EQ(front.param.decoder_param.max_elevation, 10.5F);
   EXPECT_EQ(front.out, "/data/front");
   EXPECT_EQ(front.formats, "pcd,ply");
+}
+
+// Data arrives at host_ip and msop_port, the replies to commands at local_ip and local_port. They share
+// a port only if the port numbers are equal and the addresses overlap. An address that is not set, or is
+// 0.0.0.0, stands for all addresses.
+TEST(Config, TellsWhenDataAndRepliesShareAPort) {
+  DriverParam param;
+  param.lidar_type = TS6;
+  param.calib_from_lidar = true;
+  param.input_param.msop_port = 6699;
+  param.calibration_param.lidar_ip = "192.168.2.200";
+  param.calibration_param.lidar_port = 6690;
+  param.calibration_param.local_port = 6690;
+  EXPECT_FALSE(SharesItsPort(param));
+  // 0 lets the kernel choose a port.
+  param.calibration_param.local_port = 0;
+  EXPECT_FALSE(SharesItsPort(param));
+  param.calibration_param.local_port = 6699;
+  EXPECT_TRUE(SharesItsPort(param));
+  const struct {
+    const char* host_ip;
+    const char* local_ip;
+    bool shares;
+  } cases[] = {
+      {"192.168.2.100", "192.168.2.100", true},
+      {"192.168.2.100", "192.168.3.100", false},
+      {"192.168.2.100", "0.0.0.0", true},
+      {"0.0.0.0", "192.168.3.100", true}};
+  for (const auto& pair : cases) {
+    param.input_param.host_ip = pair.host_ip;
+    param.calibration_param.local_ip = pair.local_ip;
+    EXPECT_EQ(SharesItsPort(param), pair.shares) << pair.host_ip << " and " << pair.local_ip;
+  }
+  param.input_param.host_ip.clear();
+  EXPECT_TRUE(SharesItsPort(param));
+}
+
+// Four sockets use port 9 here, two for data and two for replies, each on an address of its own.
+TEST(Config, AcceptsOnePortOnSeparateAddresses) {
+  const orva::test::TempFolder folder;
+  folder.Write("apart.toml", R"(
+[sensor.a]
+model = "TS6"
+port = 9
+host = "192.168.1.100"
+sensor = "192.168.2.200"
+command_port = 8
+command_local_port = 9
+command_host = "192.168.2.100"
+[sensor.b]
+model = "TS6"
+port = 9
+host = "192.168.3.100"
+sensor = "10.0.0.1"
+command_port = 8
+command_local_port = 9
+command_host = "10.0.0.2"
+)");
+  const std::vector<Sensor> sensors = ReadSensors(folder.Path() + "/apart.toml");
+  ASSERT_EQ(sensors.size(), 2U);
+  for (const Sensor& sensor : sensors) {
+    EXPECT_EQ(sensor.param.input_param.msop_port, 9) << sensor.name;
+    EXPECT_EQ(sensor.param.calibration_param.local_port, 9) << sensor.name;
+    EXPECT_FALSE(SharesItsPort(sensor.param)) << sensor.name;
+  }
 }
 
 TEST(Config, RefusesWithLineAndReason) {
@@ -78,7 +156,8 @@
   const std::string command = "[sensor.a]\nport = 1\n" + download;
   // Each text must be refused with an orva::config::Error whose message holds the reason fragment
   // and the file name. The cases cover missing and unknown keys, out-of-range values, repeated
-  // keys, several sensors that listen on one port, and oversized or deeply nested input.
+  // keys, data and replies that would arrive at one port of one address, within a sensor or between
+  // two, and oversized or deeply nested input.
   const struct {
     std::string text;
     const char* reason;
@@ -103,6 +182,18 @@
       {command + "[sensor.b]\nmodel = 'NV2'\nport = 9\n", "one port, 'command_local_port' and 'port'."},
       {command + "[sensor.b]\nport = 2\n" + download, "one port, 'command_local_port'. Give"},
       {"[sensor.a]\nport = 9\n" + download, ":1: sensor 'a' needs a 'command_local_port' other than"},
+      {"[sensor.a]\nport = 9\nhost = '10.0.0.2'\n" + download,
+       ":1: sensor 'a' needs a 'command_local_port' other than"},
+      {"[sensor.a]\nport = 9\nhost = '10.0.0.2'\ncommand_host = '10.0.0.2'\n" + download,
+       ":1: sensor 'a' needs a 'command_local_port' other than"},
+      {"[sensor.a]\nport = 9\nhost = '10.0.0.2'\ncommand_host = '0.0.0.0'\n" + download,
+       ":1: sensor 'a' needs a 'command_local_port' other than"},
+      {command + "[sensor.b]\nmodel = 'NV2'\nport = 9\nhost = '10.0.0.2'\n",
+       "one port, 'command_local_port' and 'port'."},
+      {command + "command_host = '10.0.0.2'\n[sensor.b]\nmodel = 'NV2'\nport = 9\nhost = '10.0.0.2'\n",
+       "one port, 'command_local_port' and 'port'."},
+      {command + "command_host = '10.0.0.2'\n[sensor.b]\nport = 2\ncommand_host = '10.0.0.2'\n" + download,
+       "one port, 'command_local_port'. Give"},
       {good + "out = 'x'\n[sensor.b]\nmodel = 'NV2'\nport = 2\nout = 'x'\n", "write over each other"},
       {good + "[senser.b]\n", ":4: 'senser' is unknown"},
       {good + "port = 2\n", ":4: "},
